The conditional format tests leave gaps around optional values. The rule that mixes many attributes gives an empty rank and bottom="0", so neither is seen there with a readable number or a true flag. No colour scale case uses a palette colour, the data bar without settings says nothing about its maximum length, and the icon set's percent flag is never supplied. Please cover these. Each optional attribute of a rule should be checked alone, filling its own field and no other optional attribute's field, and a bare rule should have all of them unset. The reader itself stays as it is.

The conditional format reader returns a `CfRule` whose optional attributes stay unset when the file does not state them. That gives two things to verify for each attribute: a stated value arrives in its field, and an absent one leaves the field empty. The present tests check the second thing for only some fields, and the first thing not always with a value that proves much.

The bare rule shows the first half of the problem. After `type` and `priority`, it checks only that `stop_if_true` and `rank` are unset. A `CfRule` has eleven optional fields that come from attributes, so a reader that filled `above_average` with the format's default would pass those lines. The header says that nothing of the file format's defaults is filled in, which makes this a promise worth pinning for the whole set.

The top10 rule just below it shows the second half. It carries `rank=""`, `stdDev="-2"`, `percent="1"` and `bottom="0"`. An empty rank is a good case for an unreadable number, but it produces the same result as a reader that never looks at `rank`. In the same way, `bottom="0"` does not show that the flag can ever be true.

Take `<cfRule type="x" rank="10"/>` as an example. If the reader lost `rank` completely, the bare rule would still report it unset and the empty rank would still be unset, so these fragments could not reveal the loss. With the new test, the same input must give `rank` equal to 10, and exactly one optional attribute field must be set. A reader that ignores the attribute then fails on both counts.

I could add more attributes to the top10 rule instead, but one rule with everything on it is weak at showing which attribute filled which field. Supplying one attribute at a time is stricter, because any field that picks up a neighbour's value becomes visible. I therefore pair each attribute name with a pointer to its member in small tables, one per value type, and let loops walk through them. A future attribute of the same type then costs one table entry.

The tables hold five flags, three texts and two signed numbers. `dxfId` is the only unsigned attribute, so a table for it would have a single row, and I check it directly with the value 7. The helper `fields_set` counts how many of the eleven fields hold a value. It tests `has_value()` and not the value itself, since a flag that is present and false must still count as set.

That distinction matters for the flag loop, which gives each flag both "1" and "0". For `<cfRule type="x" bottom="0"/>` the expected result is `bottom` equal to false and a count of 1, whereas the bare rule must give a count of 0. I keep to these two words on purpose. The table of words for `stopIfTrue` already covers spellings such as "TRUE", "yes" and an empty value, and repeating them for the other flags would assume more about the reader than this test needs.

Colours have a similar hole. The expected list in the colour scale test contains an rgb, a theme and an auto colour, but `ColorKind` also has `Indexed`, whose `value` is the palette index. I add a separate scale with `indexed="10"` and `indexed="53"`, which must come back in that order as `Color{10, 0.0f, ColorKind::Indexed}` and `Color{53, 0.0f, ColorKind::Indexed}`. Two different indices show that the number is really read, and a separate rule leaves the existing expectation untouched. The tint is 0 here because it belongs to theme colours only.

The data bar without a colour checks that `min_length` and `show_value` are unset, while its comment says that the other absent settings stay unset. `max_length` is one of those settings, so the check should be there too. Beyond that, I want each length supplied without the other. A bar with `maxLength="80"` must give 80 for `max_length` and nothing for `min_length`, which rules out a reader that derives one from the other or fills in a default. For the minimum I use 0, because an index or length of zero is easily confused with a missing one, and the optional field exists to keep them apart.

The unnamed icon set has no flags on its element, and its checks look only at the name and the single threshold. I add a loop that sets `percent` to "1" and then to "0" and expects true and false respectively. In both rounds `show_value` and `reverse` must remain unset, so the new case also covers the absence of those two flags. This `percent` is a member of `CfIconSet` and separate from the one on the rule, so the rule table does not exercise it.

There are limits to what I assert. I do not test whether an attribute of a nested element could leak into the rule's field of the same name, nor what an out-of-range `rank` gives, because both depend on the reader's implementation, which I would have to check first. The values I choose follow from the declared field types and from the documented meaning of the fields. I also use `type="x"` for the single-attribute rules, on the assumption that reading does not depend on the rule type, which the mixed attributes on the top10 rule support.

No existing assertion changes, and the reader needs no change, so this is purely added coverage. Failure messages matter more in loops than in straight-line tests, so the checks in the rule loops stream the attribute name, and a failure points at the attribute concerned. The icon set loop has only two rounds, and the expected flag in the failure output already tells them apart.

@@ -28,6 +28,36 @@
   // A count other than one is recorded as a failure but does not stop the test, so the empty case
   // needs a default rule: front() on an empty vector is undefined.
   return rules.empty() ? CfRule{} : rules.front();
+}
+
+// Pairs an attribute of cfRule with the optional field it fills, so that a loop can check each of
+// them alone.
+template <typename T>
+struct RuleField {
+  const char* attr;
+  std::optional<T> CfRule::*field;
+};
+
+constexpr RuleField<bool> kRuleFlags[] = {{"stopIfTrue", &CfRule::stop_if_true},
+                                          {"percent", &CfRule::percent},
+                                          {"bottom", &CfRule::bottom},
+                                          {"aboveAverage", &CfRule::above_average},
+                                          {"equalAverage", &CfRule::equal_average}};
+constexpr RuleField<std::string> kRuleTexts[] = {
+    {"operator", &CfRule::operator_}, {"text", &CfRule::text}, {"timePeriod", &CfRule::time_period}};
+constexpr RuleField<std::int32_t> kRuleNumbers[] = {{"rank", &CfRule::rank}, {"stdDev", &CfRule::std_dev}};
+
+// How many optional attributes the rule holds; a flag that is present and false counts too.
+std::size_t fields_set(const CfRule& r) {
+  std::size_t n = r.dxf_id.has_value() ? 1 : 0;
+  for (const auto& f : kRuleFlags) n += (r.*f.field).has_value() ? 1 : 0;
+  for (const auto& f : kRuleTexts) n += (r.*f.field).has_value() ? 1 : 0;
+  for (const auto& f : kRuleNumbers) n += (r.*f.field).has_value() ? 1 : 0;
+  return n;
+}
+
+CfRule rule_with(const std::string& attr, const std::string& value) {
+  return only_rule("<cfRule type=\"x\" " + attr + "=\"" + value + "\"/>");
 }
 
 }  // namespace
@@ -102,6 +132,7 @@
   EXPECT_EQ(bare.priority, 0);
   EXPECT_FALSE(bare.stop_if_true);
   EXPECT_FALSE(bare.rank);
+  EXPECT_EQ(fields_set(bare), 0u);
 
   const CfRule r = only_rule(
       "<cfRule type=\"top10\" priority=\"1\" dxfId=\"-1\" rank=\"\" stdDev=\"-2\" percent=\"1\" bottom=\"0\""
@@ -124,6 +155,30 @@
   EXPECT_EQ(spaced.dxf_id, 2u);
   // The element name itself must be followed by a space.
   EXPECT_TRUE(rules_of("<cfRule\ttype=\"x\" priority=\"4\"/>").empty());
+}
+
+TEST(ConditionalFormats, EachAttributeFillsItsOwnField) {
+  // The count of 1 shows that no other field picks the value up.
+  for (const auto& f : kRuleFlags) {
+    for (const bool on : {true, false}) {
+      const CfRule r = rule_with(f.attr, on ? "1" : "0");
+      EXPECT_EQ(r.*f.field, on) << f.attr;
+      EXPECT_EQ(fields_set(r), 1u) << f.attr;
+    }
+  }
+  for (const auto& f : kRuleTexts) {
+    const CfRule r = rule_with(f.attr, "word");
+    EXPECT_EQ(r.*f.field, "word") << f.attr;
+    EXPECT_EQ(fields_set(r), 1u) << f.attr;
+  }
+  for (const auto& f : kRuleNumbers) {
+    const CfRule r = rule_with(f.attr, "10");
+    EXPECT_EQ(r.*f.field, 10) << f.attr;
+    EXPECT_EQ(fields_set(r), 1u) << f.attr;
+  }
+  const CfRule styled = rule_with("dxfId", "7");
+  EXPECT_EQ(styled.dxf_id, 7u) << "dxfId";
+  EXPECT_EQ(fields_set(styled), 1u) << "dxfId";
 }
 
 TEST(ConditionalFormats, StopIfTrueFlagRule) {
@@ -175,6 +230,13 @@
                                            Color{1, 0.0f, ColorKind::Auto}}));
   EXPECT_FALSE(r.data_bar);
   EXPECT_FALSE(r.icon_set);
+
+  // A palette colour keeps its index as the number.
+  const CfRule palette = only_rule(
+      "<cfRule type=\"colorScale\"><colorScale><color indexed=\"10\"/><color indexed=\"53\"/></colorScale></cfRule>");
+  ASSERT_TRUE(palette.color_scale);
+  EXPECT_EQ(palette.color_scale->colors,
+            (std::vector<Color>{Color{10, 0.0f, ColorKind::Indexed}, Color{53, 0.0f, ColorKind::Indexed}}));
 }
 
 TEST(ConditionalFormats, DataBar) {
@@ -196,6 +258,18 @@
   EXPECT_EQ(colorless.data_bar->color, Color::rgb(0));
   EXPECT_FALSE(colorless.data_bar->min_length);
   EXPECT_FALSE(colorless.data_bar->show_value);
+  EXPECT_FALSE(colorless.data_bar->max_length);
+
+  // One length alone leaves the other unset, and a length of 0 is a value, not a missing one.
+  const CfRule lower =
+      only_rule("<cfRule type=\"dataBar\"><dataBar minLength=\"0\"><cfvo type=\"min\"/></dataBar></cfRule>");
+  const CfRule upper =
+      only_rule("<cfRule type=\"dataBar\"><dataBar maxLength=\"80\"><cfvo type=\"max\"/></dataBar></cfRule>");
+  ASSERT_TRUE(lower.data_bar && upper.data_bar);
+  EXPECT_EQ(lower.data_bar->min_length, 0u);
+  EXPECT_FALSE(lower.data_bar->max_length);
+  EXPECT_FALSE(upper.data_bar->min_length);
+  EXPECT_EQ(upper.data_bar->max_length, 80u);
 
   // Self-closing ("/>" within 20 bytes and no end tag): its span ends at its
   // own ">", so a later cfvo is not its own. A longer empty tag is not taken
@@ -233,6 +307,16 @@
   ASSERT_TRUE(unnamed.icon_set);
   EXPECT_FALSE(unnamed.icon_set->name);
   EXPECT_EQ(unnamed.icon_set->cfvos.size(), 1u);
+
+  // The set has a percent flag of its own, and the flags that are not given stay unset.
+  for (const bool on : {true, false}) {
+    const CfRule flagged = only_rule(std::string("<cfRule type=\"iconSet\"><iconSet percent=\"") + (on ? "1" : "0") +
+                                     "\"><cfvo type=\"num\" val=\"1\"/></iconSet></cfRule>");
+    ASSERT_TRUE(flagged.icon_set);
+    EXPECT_EQ(flagged.icon_set->percent, on);
+    EXPECT_FALSE(flagged.icon_set->show_value);
+    EXPECT_FALSE(flagged.icon_set->reverse);
+  }
 }
 
 TEST(ConditionalFormats, UnclosedElementsEndTheScan) {
